The test for Ctrl+Tab on a page whose checks fail covers one direction and one outcome: with a thickness of 0, the forward key stays on the test page and gives one message. It says nothing about Ctrl+Shift+Tab. It also does not show that the thickness causes the refusal, or that the page can be left once the thickness is right again. Please cover the refusal and the later release in both directions. A walk through the pages that does not end on the test page should also be reported as such. Only the tests change.

The present test for the page-leave checks sets the thickness to 0, shows `TabSheetPT`, sends one Ctrl+Tab and expects the same page plus exactly one message. That is a sound check as far as it goes, but it looks at a single key press. The invalid input is interesting because of what happens around it: the other key, the reason for the refusal, and the next attempt after the value is corrected.

The first gap is the direction. The main window declares `NextShownPage` with a step of 1 or -1, and `PageControlMainChanging` takes no argument, so the leave check probably does not depend on where the key is heading. Nothing in this test pins that down, though. If the backward key skipped the check, a user could leave a test page with a thickness of 0 by pressing Ctrl+Shift+Tab, and the present lines would still pass.

The second gap is the cause. The test starts from a new project and never gives the pumping well a rate, so the project has two doubtful values when the key arrives: the missing rate and the thickness of 0. One message and an unchanged page do not say which of them was objected to. I set the constant rate to 0.01 first, so that the thickness is the only value the test deliberately spoils.

The third gap is recovery. A refusal is only right if it ends when the data are right. A window that kept some state from the refused attempt and then ignored the key would satisfy every expectation in the present test. So I read the thickness before spoiling it, put the same value back afterwards and press the same key again. I prefer the saved value to an invented one such as 10, because it is the project's own starting value and I need no assumption about which thicknesses are acceptable.

Take the forward key as an example. Under the present lines, thickness 0 gives `TabSheetPT` and a message count of 1, and the test ends there. Under the new lines the same first press gives the same two results. Then the old thickness returns, the second press must show `TabSheetDischarge`, and the count must still be 1. For the backward key the first half is identical and the second press must show `TabSheetReport`, because stepping back from the first page wraps around to the last one. A fault that leaves the window stuck after a refusal passes today and fails at the second page comparison.

Both directions need the same sequence, so I put it into one fixture function that takes the direction and the page expected after the release. Each direction gets its own test rather than a turn in a loop inside one test. That way each starts from a fresh window and project, and the expected message count is 1 in both, without depending on what an earlier direction left behind. The existing test keeps its name, and its two expectations live on in the shared function.

The key press itself now occurs in the walk and in the refusal sequence, so it becomes a small function too. It carries the two expectations that `visited` already makes after every press: the tab bar's index matches the shown page's index, and that tab is visible. They hold just as well after a refused press as after an accepted one, so the refusal tests now make them too. The walk loses nothing by this, since it calls the function at the same point in its loop.

`visited` has a related weak spot. Its loop is bounded by `pages->count()`, and if `TabSheetPT` does not turn up again it simply returns what it has collected. If a page refused to be left, the list would hold that page several times, and a caller comparing lists would see only a long difference. An expectation after the loop that the current page is `TabSheetPT` names the real problem. A walk that leaves the loop through its `break` satisfies it by definition, so a walk that does come back is unaffected.

I call `ShowPage` again after restoring the thickness, just as the present test does after setting it to 0. Whether the leave check reads the model or the page's field is something I still have to check, and refreshing the page the same way in both halves keeps the test independent of that answer. I leave the message text alone and compare only the count, as the present test does. Negative thicknesses stay out, because nothing here tells me how the program treats them. The opening comment of the file gains a few words to say that the leave checks are covered in both directions.

@@ -1,5 +1,6 @@
 // Switching the main window's pages from the keyboard: only the pages the
-// tab bar shows for the active test's kind, with the page-leave checks.
+// tab bar shows for the active test's kind, with the page-leave checks in
+// both directions.
 #include "ui/main_window/main_window.h"
 
 #include "model/pumptest.h"
@@ -15,6 +16,17 @@
 
 class PageKeys : public OpenProjectFixture {
 protected:
+    // Presses Ctrl+Tab (or Ctrl+Shift+Tab) on the shown page. Whether the
+    // page changes or not, the tab bar marks the page that is shown.
+    void press(bool back)
+    {
+        QTabWidget *pages = w().PageControlMain;
+        QTest::keyClick(pages->currentWidget(), Qt::Key_Tab,
+                        back ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+        EXPECT_EQ(pages->tabBar()->currentIndex(), pages->currentIndex());
+        EXPECT_TRUE(pages->isTabVisible(pages->currentIndex()));
+    }
+
     // The pages Ctrl+Tab (or Ctrl+Shift+Tab) visits from the first page
     // until it is back there.
     QList<QWidget *> visited(bool back)
@@ -22,15 +34,34 @@
         QTabWidget *pages = w().PageControlMain;
         QList<QWidget *> seen;
         for (int i = 0; i < pages->count(); ++i) {
-            QTest::keyClick(pages->currentWidget(), Qt::Key_Tab,
-                            back ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
-            EXPECT_EQ(pages->tabBar()->currentIndex(), pages->currentIndex());
-            EXPECT_TRUE(pages->isTabVisible(pages->currentIndex()));
+            press(back);
             if (pages->currentWidget() == w().TabSheetPT)
                 break;
             seen << pages->currentWidget();
         }
+        EXPECT_EQ(pages->currentWidget(), w().TabSheetPT) << "the walk did not end on the test page";
         return seen;
+    }
+
+    // With a thickness of 0 the key stays on the test page and gives one
+    // message; with the project's own thickness back it shows next.
+    void checkThicknessHoldsThePage(bool back, QWidget *next)
+    {
+        TFormMain &m = w();
+        const double thickness = pt().Thickness();
+        // A pumping rate, so that only the thickness is wrong.
+        pt().DischargeList->Items(0)->SetConstantRate(0.01);
+        pt().SetThickness(0);
+        m.ShowPage(m.TabSheetPT);
+        press(back);
+        EXPECT_EQ(m.PageControlMain->currentWidget(), m.TabSheetPT);
+        EXPECT_EQ(messages().size(), 1);
+
+        pt().SetThickness(thickness);
+        m.ShowPage(m.TabSheetPT);
+        press(back);
+        EXPECT_EQ(m.PageControlMain->currentWidget(), next);
+        EXPECT_EQ(messages().size(), 1);
     }
 };
 
@@ -64,11 +95,12 @@
 
 TEST_F(PageKeys, CtrlTabRunsTheChecksOfThePageItLeaves)
 {
-    pt().SetThickness(0);
-    w().ShowPage(w().TabSheetPT);
-    QTest::keyClick(w().PageControlMain->currentWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(w().PageControlMain->currentWidget(), w().TabSheetPT);
-    EXPECT_EQ(messages().size(), 1);
+    checkThicknessHoldsThePage(false, w().TabSheetDischarge);
+}
+
+TEST_F(PageKeys, CtrlShiftTabRunsTheChecksOfThePageItLeaves)
+{
+    checkThicknessHoldsThePage(true, w().TabSheetReport);
 }
 
 } // namespace
